The picture tests leave gaps in what they check. The demo test compares a variant's picture from its file with the one from the slot, but not beat lines, units per beat, measure count or key ranges. No single track's key range is pinned for a track that has notes, and the beat lines of the 6/8 file are only counted. A picture made directly from a loaded sequence is not tested at all. Please make these comparisons cover everything a picture shows, including that third way of making one, and pin the missing values, so that a piano-roll view can rely on them.

A picture offers more than these tests compare. In the demo test, the file's picture and the slot's picture are compared by notes, grid, length, microseconds, variant name, style name and key code. That leaves out `beats()`, `unitsperbeat()`, `measures()` and `keyrange()`. The promise of the class is that both ways give the same picture of the same variant, so the comparison should cover every value it shows.

The first test has a similar gap in its file half. It checks the notes, the grid, the variant name and the key code of `fromfile`, and then it stops. If `fromfile.unitsperbeat()` came back as 96 while the slot's picture said 192, these lines would still pass, because the notes and grid lines do not mention that value. The demo comparison would pass as well, yet a view that scales its drawing by units per beat would draw the two pictures differently.

The cause is that each test writes its own list of comparisons by hand, so a value missing from one list goes unnoticed. I therefore put the complete list into one helper, `expectsamepicture`, which takes two pictures and checks each accessor in turn. If another accessor joins the class later, there is one place to extend, and every test that compares two pictures gains the check.

`PictureNote` has an equality operator, and one could imagine comparing whole pictures with a single operator too. I decide against that. It would have to live in the class, which only the tests need it for, and its failure would say just that two pictures differ. Separate `EXPECT_EQ` lines name the accessor that differs and print both values. The helper also keeps using `described` and `griddescribed`, so differences in notes and measures stay readable text.

Key ranges need their own description, because `keyrange` returns a bool and fills two references. `rangesdescribed` asks for -1 first and then for each of the `styletracks` tracks, and it writes a line only where the call returns true. A track without notes is thus visible as a missing line. That matters because false is the documented answer for a track without notes, and it should be pinned just as firmly as the numbers.

The present range checks in the first test ask for the range of all tracks, 36 to 70, and for track 3, which has no notes. Suppose `keyrange` returned the overall range for any track that has at least one note. The call with -1 would still give 36 and 70, the call with 3 would still return false, and the test would pass. With the new list, that fault yields "Drum 36 to 70" where "Drum 36 to 38" is expected, and the test fails.

I replace those range checks instead of keeping them beside the list, because the list contains them. The line "all 36 to 70" requires that the call with -1 returns true with exactly those two keys. The absence of an Acc1 line requires that the call with 3 returns false. The Perc and Bass lines add the case of a track whose lowest and highest key are the same, and the absence of Acc2 and Acc3 lines covers the other two tracks without notes.

In the second test, the beat lines are only counted. A list shifted by one eighth, running from 48 to 336, also has seven entries and passes the check for `7u`. I write the list out instead: 0, 48, 96, 144, 192, 240 and 288. An eighth is 48 units in this file, and the last entry is the end of the measure. The size of seven follows from the list, so nothing of the old check is lost, and the shifted list now fails.

The same test gets two more fixed values that follow from one 6/8 measure of 288 units. The grid is one line, "0 6/8 288 0", and the duration is 1800000 microseconds, which is three quarter notes of 600000 each. The ranges there are "Drum 36 to 36" and "Acc1 50 to 72". The lower Acc1 key comes from the note that starts at 0 and lasts 3 units, so a range that skipped such a note would show up as "Acc1 72 to 72".

`fromsequence` is public and serves a caller that already holds a loaded `VariantSequence`, but these tests reach it at most through `load`. Loading the sequence separately and comparing its picture with the loaded one pins that path. The 6/8 file suits this better than the demo files, because it holds unusual notes and its expected values are written out just above. `load` very probably hands its own sequence to the same function, so I expect the two pictures to agree in everything.

In the first test I keep the fixed checks on `fromfile` and put the helper call after them. The literals say what the file's picture must be, while the helper adds the comparisons that were missing, the length, microseconds and style name among them. Some values are compared twice, which costs next to nothing. In the demo test there are no literals to keep: the comparisons there are exactly ones the helper makes, so one call takes their place.

A failure inside the helper is reported at the helper's line. For the demo test that is acceptable as long as the message still says which variant is concerned, and the loop probably still provides that through its scoped trace; each of the other two tests calls the helper once, so the test's name is enough. `VariantSequence` is now used by name here, so I include its header directly. The comment at the top should also mention the key ranges and the third source, since it states what these tests cover. No production code changes.

@@ -1,11 +1,13 @@
-// The picture of a variant: notes where the variant has them, its grid, name, key and length; the same
-// picture from the variant file and straight from the style slot.
+// The picture of a variant: notes where the variant has them, its grid, name, key and length, and the
+// keys its tracks span; the same picture from the variant file, from the sequence loaded from it and
+// straight from the style slot.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "player/VariantPicture.h"
+#include "player/VariantSequence.h"
 #include "style/StyleReader.h"
 #include "support/PlayerFiles.h"
 #include "support/ProgramRun.h"
@@ -31,6 +33,33 @@
                         std::to_string(m.denominator) + " " + std::to_string(m.length) + " " +
                         std::to_string(m.microsecond));
     return lines;
+}
+
+// The keys all tracks together span, then those of each track; no line where there are no notes.
+std::vector<std::string> rangesdescribed(const VariantPicture& p) {
+    std::vector<std::string> lines;
+    for (int track = -1; track < styletracks; ++track) {
+        int low = 0, high = 0;
+        if (!p.keyrange(track, low, high)) continue;
+        const std::string name = track < 0 ? std::string("all") : trackname(track);
+        lines.push_back(name + " " + std::to_string(low) + " to " + std::to_string(high));
+    }
+    return lines;
+}
+
+// Compares everything a picture shows, one check for each value, so that a failure names what differs.
+void expectsamepicture(const VariantPicture& actual, const VariantPicture& expected) {
+    EXPECT_EQ(described(actual), described(expected));
+    EXPECT_EQ(griddescribed(actual), griddescribed(expected));
+    EXPECT_EQ(rangesdescribed(actual), rangesdescribed(expected));
+    EXPECT_EQ(actual.beats(), expected.beats());
+    EXPECT_EQ(actual.measures(), expected.measures());
+    EXPECT_EQ(actual.unitsperbeat(), expected.unitsperbeat());
+    EXPECT_EQ(actual.length(), expected.length());
+    EXPECT_EQ(actual.microseconds(), expected.microseconds());
+    EXPECT_EQ(actual.variantname(), expected.variantname());
+    EXPECT_EQ(actual.stylename(), expected.stylename());
+    EXPECT_EQ(actual.keycode(), expected.keycode());
 }
 
 }  // namespace
@@ -76,11 +105,9 @@
         "Perc 1056+288 key 70 velocity 60",
     };
     EXPECT_EQ(described(picture), notes);
-    int low = 0, high = 0;
-    ASSERT_TRUE(picture.keyrange(-1, low, high));
-    EXPECT_EQ(low, 36);
-    EXPECT_EQ(high, 70);
-    EXPECT_FALSE(picture.keyrange(3, low, high));
+    // The Acc tracks have no notes and so no range.
+    const std::vector<std::string> ranges = {"all 36 to 70", "Drum 36 to 38", "Perc 70 to 70", "Bass 40 to 40"};
+    EXPECT_EQ(rangesdescribed(picture), ranges);
 
     // The variant file of the same variant gives the same picture.
     ASSERT_TRUE(reader.writemidi(dir + "/p.mid", "gm"));
@@ -91,6 +118,7 @@
     EXPECT_EQ(griddescribed(fromfile), grid);
     EXPECT_EQ(fromfile.variantname(), "Var1 CV2");
     EXPECT_EQ(fromfile.keycode(), 19);
+    expectsamepicture(fromfile, picture);
 }
 
 TEST(VariantPicture, NotesWhereTheFileHasThem) {
@@ -113,7 +141,21 @@
     const std::vector<std::string> notes = {"Drum 0+12 key 36 velocity 127", "Acc1 0+3 key 50 velocity 20",
                                             "Acc1 100+44 key 72 velocity 30"};
     EXPECT_EQ(described(p), notes);
-    EXPECT_EQ(p.beats().size(), 7u);  // six eighths and the end
+    const std::vector<std::string> grid = {"0 6/8 288 0"};
+    EXPECT_EQ(griddescribed(p), grid);
+    EXPECT_EQ(p.microseconds(), 1800000u);  // three quarters of 600000 each
+    const std::vector<uint32_t> beats = {0, 48, 96, 144, 192, 240, 288};  // six eighths and the end
+    EXPECT_EQ(p.beats(), beats);
+    const std::vector<std::string> ranges = {"all 36 to 72", "Drum 36 to 36", "Acc1 50 to 72"};
+    EXPECT_EQ(rangesdescribed(p), ranges);
+
+    // The sequence of the same file, loaded on its own, gives the same picture.
+    VariantSequence sequence;
+    MessageList sequencemessages;
+    ASSERT_TRUE(sequence.load(path, sequencemessages));
+    VariantPicture direct;
+    direct.fromsequence(sequence);
+    expectsamepicture(direct, p);
 
     MessageList refused;
     EXPECT_FALSE(p.load(path + ".missing", refused));
@@ -138,12 +180,6 @@
         MessageList messages;
         ASSERT_TRUE(fromfile.load(prefix + variantcode(v, c) + ".mid", messages));
         EXPECT_FALSE(fromslot.notes().empty());
-        EXPECT_EQ(described(fromfile), described(fromslot));
-        EXPECT_EQ(griddescribed(fromfile), griddescribed(fromslot));
-        EXPECT_EQ(fromfile.length(), fromslot.length());
-        EXPECT_EQ(fromfile.microseconds(), fromslot.microseconds());
-        EXPECT_EQ(fromfile.variantname(), fromslot.variantname());
-        EXPECT_EQ(fromfile.stylename(), fromslot.stylename());
-        EXPECT_EQ(fromfile.keycode(), fromslot.keycode());
+        expectsamepicture(fromfile, fromslot);
     }
 }
